The LongPaths tests check thoroughly that a rename refuses to replace anything, but they never run XlReplaceFile, the operation that is meant to replace a file. XlCreateJunction, which may take the place of an empty folder, is tried only with a network name. A fault in either could lose a user's data without failing these tests. Please cover both on a real tree: their error codes, what they leave untouched when they refuse, and what is on disk after they succeed. The network-name and rename tests should also confirm that the files involved still hold the right content.

LongPaths has three operations that meet an existing entry at their destination. XlRenameFile must refuse it with 183, XlReplaceFile must take over a file in one step, and XlCreateJunction must take over an empty folder and nothing else. The rename rule has a test of its own here. XlReplaceFile is not run at all, and XlCreateJunction appears only as one row of the network-name table, where it is refused before any local work starts.

That is the wrong balance, because the two untested operations are the ones that destroy something when they succeed. XlReplaceFile is what puts a finished archive or copy in the place of its older version. If it accepted a folder, or lost the new file on the way, the damage would be to user data, and these tests would still pass.

The contract for XlReplaceFile is short. A file goes over a file, and a folder is neither moved nor replaced, which gives ERROR_ACCESS_DENIED, so 5. I want that refusal tried from both sides: a folder as the source, a folder as the target, and a folder on both sides at once.

The pair with folders on both sides matters most. A plain POSIX rename of "dir" over the empty folder "emptydir" succeeds and returns 0. If XlReplaceFile were only a thin wrapper around that call, the present tests would notice nothing. With the new row the expected value is 5 and such a wrapper would answer 0, so the row fails, and the check for "dir/inner" fails along with it.

The code alone is not enough for the refused rows. After each of them I check that "dir/inner" is still there and that "new" and "old" still hold their own names as content. Doing this inside the loop, under the trace of the row, means that a failure points at the pair that caused it and not at whatever is noticed at the end.

The successful replacement comes last because it uses up "new". Before it, "old" contains the text "old". Afterwards the call must have returned 0, "new" must be gone, and "old" must contain "new". Checking only that "old" exists would prove nothing, since it exists before the call as well. The content is what separates a real replacement from a call that reports success and merely deletes its source.

A missing source is a case where I am deliberately less strict. The rename table expects 2 for it, and XlReplaceFile probably gives the same, but its description names no code for this case. I therefore expect only a non-zero result, together with "old" keeping its content. The second half is the important one, because a replacement that clears the target first and then finds no source would lose the older version.

For XlCreateJunction the contract has more branches. An existing link folder must be empty, otherwise the answer is 145 and nothing changes. A missing one gets its missing parents. A target that is a file gives 267, and a target that does not exist yet gives a dangling link with success. These fit one table with a link name, a target name and the expected code.

Each row also needs to say whether the result really leads somewhere. I look for "inner" below the link path. Exists uses lstat, which does not follow the last component of a path but does follow the ones before it, so "empty/inner" is found only when "empty" leads to "target". For "empty" the row expects 0 and a visible "inner", whereas "full" expects 145, no link and no "inner". XlIsReparsePoint must be true exactly where the code is 0.

The dangling row deserves one step more. Right after the call "dangling" is a link, yet XlDirectoryExists with its default of following links must say false. When "nothing/inner" is then created, "dangling/inner" must become reachable. That shows the link text names the intended full path, which a bare check for a link could not tell.

All of this needs to read files back, and the rename test already does so by hand with a QFile opened on "b". Repeating that for every check would bury the cases, so I put the reading into a fixture helper called Content, next to Make and Link. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the name as a label, so a file that cannot be opened still fails the test, although the test now goes on to its remaining checks.

With the helper at hand, the rename test gains a check cheaply. Today it proves that "b" still reads "b", but of "c" it asks only whether it exists. The row from "a" to "c" returns 0, so "c" has to read "a". An empty file at "c" passes the present line and fails the new comparison, where "a" is expected and an empty array is found.

The network-name table gets XlReplaceFile in both directions, each expecting 53 like its neighbours. With the network name as the source, the existing local file is the target, so its mere presence afterwards no longer says enough. I keep that check and add that the file still reads "local". I leave a junction whose target is a network name out of the table, since how its target text is treated still has to be checked.

I leave out replacing through a symbolic link and replacing a read-only older version, because the description settles neither and a test should not invent the rule. I also avoid attributes that need extended attributes, so the new cases depend only on ordinary files, folders and links in the temporary folder. The comment at the top names the tool used to look at the disk, so it should mention Content beside Exists. No library code has to change for any of this.

@@ -2,9 +2,9 @@
  * Runs the file, folder, rename, attribute and time functions declared by LongPaths against a real
  * POSIX file system and checks that they answer with Windows error codes and Windows rules. Each
  * test builds a small tree through the fixture's Make and Link, calls the functions on it, then
- * looks at the disk with Exists, so a right code with a wrong effect still fails. Several tests
- * walk a table of cases over one shared tree, and there the order of the rows matters because
- * earlier rows change what later ones find.
+ * looks at the disk with Exists and Content, so a right code with a wrong effect still fails.
+ * Several tests walk a table of cases over one shared tree, and there the order of the rows
+ * matters because earlier rows change what later ones find.
  */
 #include "files/LongPaths.h"
 
@@ -60,6 +60,15 @@
     {
         ASSERT_TRUE(QFile::link(Path(target), Path(name)));
     }
+    // What the file holds; the name is taken below the temporary folder, as in Make. The helper
+    // returns a value and so cannot use ASSERT: a file that does not open fails the test through
+    // EXPECT and reads as empty.
+    QByteArray Content(const QString& name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Str(name);
+        return f.readAll();
+    }
     static bool Exists(const QString& path)
     {
         struct stat st;
@@ -94,6 +103,8 @@
         {"RemoveFile", [&] { return XlRemoveFile(net, false); }},
         {"RenameFrom", [&] { return XlRenameFile(net, local + u'2'); }},
         {"RenameTo", [&] { return XlRenameFile(local, net); }},
+        {"ReplaceFrom", [&] { return XlReplaceFile(net, local); }},
+        {"ReplaceTo", [&] { return XlReplaceFile(local, net); }},
         {"RenameAndSetAttr", [&] { return XlRenameAndSetAttr(local, net, 0); }},
         {"FileSetAttr", [&] { return XlFileSetAttr(net, faArchive, true); }},
         {"SetFileDosTime", [&] { return XlSetFileDosTime(net, 0x21210000, true); }},
@@ -136,9 +147,11 @@
     } catch (const ECopyError& e) {
         EXPECT_EQ(e.ErrorCode(), 53);
     }
-    // A rename in the table that took the network name for a local path could have moved this file
-    // away.
+    // A rename or replacement in the table that took the network name for a local path could have
+    // moved this file away.
     EXPECT_TRUE(Exists(local));
+    // It is also the target of "ReplaceFrom", so it must still hold what Make wrote.
+    EXPECT_EQ(Content(u"local"_s), "local");
     // Whatever a fault made of the local reading goes again.
     EXPECT_FALSE(Exists(u"/qvtest-server"_s));
     (void)DeleteDirTree(u"/qvtest-server"_s, true);
@@ -223,10 +236,10 @@
         EXPECT_EQ(XlRenameFile(Path(QString::fromUtf16(c.from)), Path(QString::fromUtf16(c.to))),
                   c.code);
     }
-    QFile b(Path(u"b"_s));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // Make wrote the name as content, so this proves that "a" never overwrote "b".
-    EXPECT_EQ(b.readAll(), "b");
+    // Make wrote the name as content, so this proves that "a" never overwrote "b" and that it
+    // arrived whole at "c".
+    EXPECT_EQ(Content(u"b"_s), "b");
+    EXPECT_EQ(Content(u"c"_s), "a");
     EXPECT_TRUE(Exists(Path(u"c"_s)));
     EXPECT_TRUE(Exists(Path(u"emptydir/moved/inner"_s)));
 }
@@ -248,6 +261,38 @@
     // The rename is not undone when setting the attribute fails.
     EXPECT_TRUE(Exists(Path(u"pipe"_s)));
     EXPECT_FALSE(Exists(Path(u"fifo"_s)));
+}
+
+TEST_F(LongPathsTest, ReplaceTakesThePlaceOfFilesOnly)
+{
+    Make({u"new"_s, u"old"_s, u"dir/inner"_s, u"emptydir/"_s});
+    // A folder is refused on either side. A plain POSIX rename would move "dir" over the empty
+    // "emptydir" and report success, so the last row needs a check of its own in the function.
+    const struct
+    {
+        const char16_t* from;
+        const char16_t* to;
+    } refused[] = {
+        {u"dir", u"old"},
+        {u"new", u"dir"},
+        {u"new", u"emptydir"},
+        {u"dir", u"emptydir"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Str(QString::fromUtf16(c.from) + u" -> "_s + QString::fromUtf16(c.to)));
+        EXPECT_EQ(XlReplaceFile(Path(QString::fromUtf16(c.from)), Path(QString::fromUtf16(c.to))),
+                  5);
+        EXPECT_TRUE(Exists(Path(u"dir/inner"_s)));
+        EXPECT_EQ(Content(u"new"_s), "new");
+        EXPECT_EQ(Content(u"old"_s), "old");
+    }
+    // Without a new version the older one must survive.
+    EXPECT_NE(XlReplaceFile(Path(u"missing"_s), Path(u"old"_s)), 0);
+    EXPECT_EQ(Content(u"old"_s), "old");
+
+    EXPECT_EQ(XlReplaceFile(Path(u"new"_s), Path(u"old"_s)), 0);
+    EXPECT_FALSE(Exists(Path(u"new"_s)));
+    EXPECT_EQ(Content(u"old"_s), "new");
 }
 
 TEST_F(LongPathsTest, QueriesTellFilesFoldersAndLinksApart)
@@ -306,6 +351,38 @@
     EXPECT_EQ(data.FileSize, 4);
 }
 
+TEST_F(LongPathsTest, JunctionTakesThePlaceOfAnEmptyFolderOnly)
+{
+    Make({u"target/inner"_s, u"full/keep"_s, u"empty/"_s, u"afile"_s});
+    const struct
+    {
+        const char16_t* link;
+        const char16_t* target;
+        int code;
+        bool leads; // "inner" is found through the link
+    } cases[] = {
+        {u"full", u"target", 145, false},
+        {u"tofile", u"afile", 267, false},
+        {u"empty", u"target", 0, true},
+        {u"new/parents/link", u"target", 0, true},
+        {u"dangling", u"nothing", 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString link = Path(QString::fromUtf16(c.link));
+        SCOPED_TRACE(Str(link));
+        EXPECT_EQ(XlCreateJunction(link, Path(QString::fromUtf16(c.target))), c.code);
+        EXPECT_EQ(XlIsReparsePoint(link), c.code == 0);
+        // Only the last name of a path is not followed by lstat, so this passes through the link.
+        EXPECT_EQ(Exists(link + u"/inner"_s), c.leads);
+    }
+    EXPECT_EQ(Content(u"full/keep"_s), "full/keep");
+    EXPECT_EQ(GetReparseKind(Path(u"empty"_s)), lkJunction);
+    // The dangling link starts to work once its target is made.
+    EXPECT_FALSE(XlDirectoryExists(Path(u"dangling"_s)));
+    Make({u"nothing/inner"_s});
+    EXPECT_TRUE(Exists(Path(u"dangling/inner"_s)));
+}
+
 TEST_F(LongPathsTest, FoldersAndTheirTimes)
 {
     Make({u"afile"_s});
